The sweep over recorded runs stands on one ability of the checker: to treat chosen flushes as no-ops. The checker's own tests on hand-made traces never use it. Brute force only confirms counts with every flush in place, and only the recorded sweep, which needs strace, compares the results from real disks. Please cover deleted flushes on the hand-made whole run as well: singly and in pairs against brute force, singly against a trace that lacks the flush, and against the table of real-disk results. A wrong deletion would make the sweep's verdicts meaningless.

The central claim of this test file is that every flush is needed, and the recorded sweep supports it by passing a set of barrier indices to `pm::Check` and looking at `breaking`. The whole argument therefore rests on the `deleted` parameter doing what its declaration says, which is to make those barriers no-ops. If it did too little, a needed flush would look useless. If it did too much, a useless flush would look needed, and the sweep would still pass.

The oracle for the checker is `BruteForce`, which enumerates every subset of operations at every crash point and asks `pm::Breaks` about each one. Today it takes only a trace and a model, and it calls `pm::CrashPoints(trace, model)` with the default empty set. It cannot express a deletion at all, so any comparison made with it concerns a trace whose flushes all count. `CrashPoints` already accepts a set of deleted barriers, so the oracle only lacks a way to pass one on.

The results from real disks have a similar gap. The comparison with `kCrashStateTable` is written inside `ExpectNeeded`, which takes a `Workload` and is called from the recorded sweep. That sweep uses the `PersistenceModel` fixture, which skips or fails where strace is missing. On such a machine nothing compares the checker's models with the table, although a trace made by hand needs no strace.

I first give `BruteForce` a third parameter, `deleted`, which defaults to the empty set and goes straight to `CrashPoints`. The existing two-argument call keeps its meaning. The loop below it needs no change, because it reads the points and their `forced` operations and never looks at the events. With a barrier deleted, there is one crash point fewer and fewer operations are forced, so the same enumeration covers the larger set of states.

The first new test takes the hand-made whole run, which has six flushes, and deletes every unordered choice of two, including the same one twice. Since `deleted` is a `std::set`, the choice with equal indices collapses to a single deletion. That gives six single deletions and fifteen pairs, so 21 sets, each under the three models. Pairs belong here because the recorded sweep also deletes two flushes together when another run's flush of the same inode covers the first.

Both `states` and `breaking` must match. Comparing only `breaking` would let a checker pass that counts the wrong states but happens to find the same number of bad ones. Under the weak model I also require at least one breaking state for each set, so that the equality cannot hold merely because both sides find nothing. I do not ask for that under the journal, where a later flush can commit the operations of a deleted one and zero is a correct answer.

Brute force has one limit as an oracle here: it takes its crash points from `pm::CrashPoints`, and the checker probably does the same. If that function mishandled a deleted barrier, both sides could be wrong together and still agree. I therefore want a second check that does not pass a deleted set to the side it compares against.

That check follows from the words "made no-ops": deleting a flush should give the same counts as a trace in which the call never happened. The second test collects the `fsync` lines of the run, checks that there are as many of them as barriers, and pairs them up by position. For each one it replays the text without that line and compares `states` and `breaking` under each model. I leave `example` out, because it is documented only as one breaking state and nothing promises which one is told.

Take the line `7 fsync(9) = 0` as an example. Until now the hand-made tests could only cut that line out of the text and judge the result, and nothing tied that result to a deletion by index. In the new test the barrier at the same position goes into the set `{flushes[i]}`, the shortened text is replayed with five flushes left, and the two outcomes must agree. If `Check` still let the deleted barrier force its operations, it would count fewer weak states than the shortened trace does, and the test would fail.

For the table I move the comparison out of `ExpectNeeded` into `ExpectAsOnRealDisks`, which takes the outcomes and a label. The alternative is to call `ExpectNeeded` with a made-up `Workload`, but that brings along the rule about racing runs and the printed rows, neither of which means anything for a single hand-made trace. Copying the loop would be worse, since the two copies could drift apart. The assertions and their messages stay the same for the recorded runs.

The extracted function returns whether the table has a row for the label. In the present loop, a label such as `users/other` matches no `expected.label`, every iteration hits `continue`, and the function ends without asserting anything. For that label the new function returns `false`, and the hand-made test turns that into a failure. `ExpectNeeded` still ignores the return value, because the table's own comment says that the flush of a new `users` before the move has no row, so a missing row can be legitimate in a recorded run.

The third new test also checks the opposite direction. It starts with the labels of all rows, erases each one it meets, and expects only `.` to remain. The hand-made run starts with `users` already standing, so it has no reason to flush the folder that holds it. With this, a row whose label no longer matches what the replay writes is caught, where it would otherwise go unused without a word. Each flush must also have a breaking state under the weak model, as the recorded sweep demands of a run on its own.

The three tests and the recorded sweep all need the indices of the barriers, so I add a small helper, `Flushes`. The sweep currently filters events by `kBarrier` and counts them in a local variable. It now iterates over the helper's result and checks that result's size against the same lower bound of 6. The order of the flushes is the order of the events, as before, so the printed table does not change.

The cost stays modest. The enumeration grows as two to the number of operations, and the hand-made whole run has probably about a dozen of them, so repeating it for 63 combinations of set and model should be cheap. The trace with two runs is longer, so I leave it out of the pairwise test. The comment at the top of the file also has to mention these checks, because it describes what the tests on hand-made traces are for.

@@ -5,7 +5,9 @@
 // under the weakest persistence that POSIX allows, with each flush deleted in
 // turn; the sweep is rerun under models of ext4, xfs and btrfs, whose
 // results the crash-state test found on real disks. Then the checker's own
-// tests, on traces made by hand.
+// tests, on traces made by hand, which need no strace: the deletion of
+// flushes is tested there too, against brute force, against traces that lack
+// the flush, and against the same results from real disks.
 
 #include "persistence_model.h"
 
@@ -80,6 +82,15 @@
   return workloads;
 }
 
+// The flushes of a trace, as indices of its events, in their order.
+std::vector<size_t> Flushes(const pm::Trace& trace) {
+  std::vector<size_t> flushes;
+  for (size_t e = 0; e < trace.events.size(); ++e) {
+    if (trace.events[e].kind == pm::Event::Kind::kBarrier) flushes.push_back(e);
+  }
+  return flushes;
+}
+
 // A flush as the table names it: whose, and of what, with the flush of
 // users before or after the run's move told apart.
 std::string FlushLabel(const pm::Trace& trace, size_t e) {
@@ -197,6 +208,24 @@
   return needed;
 }
 
+// Asserts that the outcomes of deleting the flush that the table calls
+// `label` are as the crash-state test found on real disks. Returns whether
+// the table has a row for it; without one, nothing is asserted.
+bool ExpectAsOnRealDisks(const std::map<Model, pm::Outcome>& outcomes,
+                         const std::string& label) {
+  for (const Expected& expected : kCrashStateTable) {
+    if (label != expected.label) continue;
+    const pm::Outcome& parents = outcomes.at(Model::kParents);
+    const pm::Outcome& journal = outcomes.at(Model::kJournal);
+    EXPECT_EQ(parents.breaking > 0, expected.parents)
+        << "parents: " << parents.example;
+    EXPECT_EQ(journal.breaking > 0, expected.journal)
+        << "journal: " << journal.example;
+    return true;
+  }
+  return false;
+}
+
 // Asserts that deleting the flush `e` breaks the promise under the weak
 // model, and under the others as the crash-state test found on real disks.
 void ExpectNeeded(const pm::Trace& trace, const Workload& workload, size_t e) {
@@ -212,13 +241,7 @@
   // Where runs race, one run's flush may carry another's operations under
   // the stronger models, as it happened to in the order recorded.
   if (workload.runs.size() != workload.users) return;
-  for (const Expected& expected : kCrashStateTable) {
-    if (label != expected.label) continue;
-    EXPECT_EQ(outcomes[Model::kParents].breaking > 0, expected.parents)
-        << "parents: " << outcomes[Model::kParents].example;
-    EXPECT_EQ(outcomes[Model::kJournal].breaking > 0, expected.journal)
-        << "journal: " << outcomes[Model::kJournal].example;
-  }
+  ExpectAsOnRealDisks(outcomes, label);
 }
 
 TEST_F(PersistenceModel, EveryFlushIsNeededUnderTheWeakModel) {
@@ -234,13 +257,9 @@
       EXPECT_EQ(outcome.breaking, 0U)
           << pm::ModelName(model) << ": " << outcome.example;
     }
-    size_t flushes = 0;
-    for (size_t e = 0; e < trace.events.size(); ++e) {
-      if (trace.events[e].kind != pm::Event::Kind::kBarrier) continue;
-      ++flushes;
-      ExpectNeeded(trace, workload, e);
-    }
-    EXPECT_GE(flushes, 6U);
+    const std::vector<size_t> flushes = Flushes(trace);
+    for (const size_t e : flushes) ExpectNeeded(trace, workload, e);
+    EXPECT_GE(flushes.size(), 6U);
   }
 }
 
@@ -289,11 +308,14 @@
   return text.erase(at, line.size() + 1);
 }
 
-// Every subset of the operations at every crash point, each checked whole.
-pm::Outcome BruteForce(const pm::Trace& trace, Model model) {
+// Every subset of the operations at every crash point, each checked whole,
+// with the barriers of `deleted` made no-ops.
+pm::Outcome BruteForce(const pm::Trace& trace, Model model,
+                       const std::set<size_t>& deleted = {}) {
   std::set<std::pair<size_t, std::vector<bool>>> seen;
   pm::Outcome outcome;
-  const std::vector<pm::CrashPoint> points = pm::CrashPoints(trace, model);
+  const std::vector<pm::CrashPoint> points =
+      pm::CrashPoints(trace, model, deleted);
   size_t from = 0;
   for (size_t p = 0; p < points.size(); ++p) {
     for (size_t ops = from; ops <= points[p].ops_before; ++ops) {
@@ -358,6 +380,83 @@
   }
 }
 
+TEST(PersistenceChecker, CountsAsBruteForceDoesWithFlushesDeleted) {
+  const pm::Trace trace = HandMade(WholeRun(), Users());
+  ASSERT_EQ(trace.refusal, "");
+  const std::vector<size_t> flushes = Flushes(trace);
+  ASSERT_EQ(flushes.size(), 6U);
+  // Each flush alone, where i and j are the same, and each pair of them, as
+  // the sweep deletes two where runs race.
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    for (size_t j = i; j < flushes.size(); ++j) {
+      const std::set<size_t> deleted = {flushes[i], flushes[j]};
+      for (const Model model : kModels) {
+        SCOPED_TRACE(::testing::Message()
+                     << FlushLabel(trace, flushes[i]) << " and "
+                     << FlushLabel(trace, flushes[j]) << " under "
+                     << pm::ModelName(model));
+        const pm::Outcome brute = BruteForce(trace, model, deleted);
+        const pm::Outcome checked = pm::Check(trace, model, deleted);
+        EXPECT_EQ(checked.states, brute.states);
+        EXPECT_EQ(checked.breaking, brute.breaking);
+        if (model == Model::kWeak) {
+          EXPECT_GT(brute.breaking, 0U);
+        }
+      }
+    }
+  }
+}
+
+// Brute force takes its crash points from the checker, so a deletion is also
+// held against a trace in which the flush was never called.
+TEST(PersistenceChecker, DeletesAFlushAsIfItWereNotInTheTrace) {
+  const std::string run = WholeRun();
+  const pm::Trace trace = HandMade(run, Users());
+  ASSERT_EQ(trace.refusal, "");
+  std::vector<std::string> fsyncs;
+  std::istringstream lines(run);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" fsync(") != std::string::npos) fsyncs.push_back(line);
+  }
+  const std::vector<size_t> flushes = Flushes(trace);
+  ASSERT_EQ(flushes.size(), fsyncs.size());
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    SCOPED_TRACE(fsyncs[i]);
+    const pm::Trace without = HandMade(Without(run, fsyncs[i]), Users());
+    ASSERT_EQ(without.refusal, "");
+    EXPECT_EQ(Flushes(without).size(), flushes.size() - 1);
+    for (const Model model : kModels) {
+      SCOPED_TRACE(pm::ModelName(model));
+      const pm::Outcome deleted = pm::Check(trace, model, {flushes[i]});
+      const pm::Outcome absent = pm::Check(without, model);
+      EXPECT_EQ(deleted.states, absent.states);
+      EXPECT_EQ(deleted.breaking, absent.breaking);
+    }
+  }
+}
+
+TEST(PersistenceChecker, NeedsTheFlushesOfAHandMadeRunAsRealDisksDo) {
+  const pm::Trace trace = HandMade(WholeRun(), Users());
+  ASSERT_EQ(trace.refusal, "");
+  std::set<std::string> unmet;
+  for (const Expected& expected : kCrashStateTable) {
+    unmet.insert(expected.label);
+  }
+  for (const size_t e : Flushes(trace)) {
+    const std::string label = FlushLabel(trace, e);
+    SCOPED_TRACE(label);
+    std::map<Model, pm::Outcome> outcomes;
+    for (const Model model : kModels) {
+      outcomes[model] = pm::Check(trace, model, {e});
+    }
+    EXPECT_GT(outcomes[Model::kWeak].breaking, 0U);
+    EXPECT_TRUE(ExpectAsOnRealDisks(outcomes, label)) << "no row for it";
+    unmet.erase(label);
+  }
+  // The run finds users standing, so it does not flush what holds it.
+  EXPECT_EQ(unmet, std::set<std::string>{"."});
+}
+
 TEST(PersistenceChecker, GivesTheVerdictsOfHandMadeTraces) {
   struct Case {
     const char* what;
